The demo is about shadow volumes, but a user cannot see them while it runs: the manager's switch for drawing them has no key. Let the v key show and hide them, with an on-screen hint. In runs without stencil shadows, offer neither.

HandleKeys gives SPACE the bounding-box switch and q the wireframe switch, and DrawHud advertises SPACE in its line at y = 100. GameObjectManager has a third display switch of the same kind, SetShowShadowVolumes with its reader ShowShadowVolumes, but HandleKeys never touches it. That switch starts as false, so a user of a shadow volume demo sees the darkened result and not the geometry that produces it.

I flip the switch in HandleKeys, next to the other two, so v follows the same rule: it is read on a frame with a polled event. A command-line option would also work, but it would fix the choice for the whole run, whereas a key lets the user compare both views of the same scene. The existing rule has a side effect that v inherits: if v is held while further events arrive, the switch flips on each of those frames. I accept that because SPACE and q already behave this way, and a different rule for one key would be surprising.

When stencil shadows are off, the manager's Render does only the lit draw, so the walls probably never appear. I therefore test GetStencilShadows in both places: v is ignored and its hint is left out. Otherwise the hint would promise something that does not happen. The hint goes at y = 120, continuing the 20-pixel spacing from 80 and 100, and it names what the next press does.

With stencil shadows on and the switch at false, a polled v press changes nothing today. With the new code ShowShadowVolumes becomes true, and the hint changes from "Press v to show the shadow volumes" to "Press v to hide the shadow volumes" on the next rendered frame. With stencil shadows off, the same press leaves the switch at false and no hint is drawn. A test should pin down both cases, and also that a second press restores false. Screenshots of shadowed runs gain the extra text line, so any stored reference images would need checking.

@@ -153,8 +153,8 @@
 }
 
 bool ShadowVolumeDemo::HandleKeys() {
-    // Nothing is checked on a frame without a polled event. On a frame with one, a held SPACE or q
-    // flips its switch once.
+    // Nothing is checked on a frame without a polled event. On a frame with one, a held SPACE, q
+    // or v flips its switch once.
     if (!gEventManager->EventPolled()) return false;
     if (gEventManager->IsKeyDown(SDLK_ESCAPE)) return true;
     if (gEventManager->IsEvent(EventManager::kQuitRequested)) return true;
@@ -162,6 +162,9 @@
         gGameObjectManager->SetShowBoundingBoxes(!gGameObjectManager->ShowBoundingBoxes());
     // This flips the wireframe switch between 0 and 1.
     if (gEventManager->IsKeyDown(SDLK_q)) gGraphicsCore->SetWireframe(gGraphicsCore->wireframe ? 0 : 1);
+    // The volumes belong to the stencil shadows, so v is ignored while those are off.
+    if (gEventManager->IsKeyDown(SDLK_v) && gGraphicsCore->GetStencilShadows())
+        gGameObjectManager->SetShowShadowVolumes(!gGameObjectManager->ShowShadowVolumes());
     return false;
 }
 
@@ -199,4 +202,11 @@
                                            "Move light position with LEFT/RIGHT/UP and DOWN arrow");
     gFontManager->GetFont(1)->PrintColored(1, 100, 0, r, g, b,
                                            "SPACE - Enable/Disable drawing Object level Bounding Boxes");
-}
+    // This line names what the next press of v does; it is left out while stencil shadows are off,
+    // because v is ignored then.
+    if (gGraphicsCore->GetStencilShadows()) {
+        const char* action = gGameObjectManager->ShowShadowVolumes() ? "hide" : "show";
+        gFontManager->GetFont(1)->PrintColored(1, 120, 0, r, g, b,
+                                               "Press v to %s the shadow volumes", action);
+    }
+}
